Registering the end notice with libvlc can fail, and the player wrapper does not notice. It then treats the notice as attached. The end of a media may be announced only for some of the end events, and replacing the notice or destroying the object detaches registrations that libvlc never held, which can bring the program down.

After a failed registration the object should hold no notice at all and leave nothing registered with libvlc. Setting another notice later and destroying the object must then both be safe. When registration succeeds, behaviour stays as it is today.

The end notice is registered with libvlc for two events, libvlc_MediaPlayerEndReached and libvlc_MediaPlayerEncounteredError. setEndNotice stores the function in m_endNotice and then calls libvlc_event_attach once per entry of kEndEvents, with the address of m_endNotice as the data pointer. libvlc_event_attach returns an int, 0 for success and an error code otherwise, and the present loop throws that value away.

That matters because m_endNotice does double duty. It is the function to call, and it is also the only record of whether anything is attached. The destructor tests m_player && m_endNotice, and setEndNotice computes attached as bool(m_endNotice). Both then walk the whole of kEndEvents and detach every entry. The comment on kEndEvents says that walking the same list keeps attach and detach paired, but this holds only if each attach succeeded.

Take a non-empty notice where the attach for libvlc_MediaPlayerEndReached returns 0 and the one for libvlc_MediaPlayerEncounteredError returns an error. Under the present lines m_endNotice stays non-empty, so the destructor later detaches both events. The second detach names a combination of event, function and data that libvlc does not hold. libvlc_event_detach returns void, so it cannot report this. As far as I know, libvlc 3 answers it with abort(), which should be checked against the version we build with.

The opposite order is less dramatic but just as wrong. If the attach for libvlc_MediaPlayerEndReached fails and the second one succeeds, the object announces a media that failed but stays silent about one that simply ended. The caller has a notice that works for one kind of end and not the other. The unmatched detach is still waiting at the next setEndNotice or at destruction.

The rule I want is that a non-empty m_endNotice means it is attached to every event in kEndEvents, and an empty one means that nothing is attached. The two existing tests of m_endNotice are already written as if this were true, so the tests can keep their shape. What is missing is the step that makes the rule hold when libvlc refuses a registration.

So attaching becomes all or nothing. A small helper, attachEndEvents, goes through kEndEvents and checks each return value. At the first failure it detaches the entries before the failing one and returns false. setEndNotice then clears m_endNotice. In the first example above, the new code detaches libvlc_MediaPlayerEndReached again, m_endNotice ends up empty, and the destructor skips the detaching altogether.

In the second example the failing entry is the first one, so there are no earlier entries to take back. The loop in detachEndEvents starts at std::begin(kEndEvents) and is given that same position as its end, so it makes no call. attachEndEvents returns before it tries libvlc_MediaPlayerEncounteredError, and m_endNotice is cleared. The half-working notice of today can therefore no longer arise.

The order inside the failure path is important. If the first event was attached and the second refused, a libvlc thread may already be running onEnd and reading m_endNotice. The comment in the destructor records that libvlc runs its callbacks under the lock that detaching takes, so once the detach returns, no call is left running. The helper therefore detaches first, and only afterwards does setEndNotice assign nullptr. Clearing the member before detaching would create a data race.

For the same reason the new function has to be in m_endNotice before the first attach, as it is now. An event can arrive as soon as libvlc_event_attach returns, and onEnd reads the function through the address it was given. Attaching first and storing the function only on success looks tidier, but a media that ended in between would find an empty or half-written function. I keep the assignment where it is and undo it on failure.

I considered recording exactly which events are attached, with a count or a set of flags in the object. That would allow a partial registration to be kept and detached correctly. However, it needs a new member in the class, and it preserves the state I find least useful, namely a notice that covers only some endings. Using the function itself as the record needs no new state and leaves the class declaration alone.

Another option is to have setEndNotice return whether it succeeded. It is declared void, and changing that is a wider interface decision than this fix needs. The cost is that a failure stays silent, in keeping with the comment at the top, which describes an object that goes inert when libvlc gives it nothing to work with. A caller is not entirely stranded, because state() is meant to be polled from its own thread and has values for both Ended and Error.

Replacing a notice deserves a word. When one function is attached and setEndNotice receives another, the old one is detached and overwritten before the new one is attached. If that new registration fails, the object has neither. I do not try to bring the old function back, because the caller asked for it to be replaced and registering it again could fail in the same way. Passing an empty function still just detaches, and the method now returns before attempting to attach.

The loops over kEndEvents are written out three times at present, once in the destructor and twice in setEndNotice. With rollback there would be a fourth, so detachEndEvents takes the position up to which events are attached, defaulting to the end of the list. I use std::begin and std::end with plain pointers, which needs only the iterator header. The comment that claims pairing comes from walking the same list also has to change, because pairing now depends on the checked result.

A test cannot easily make the real library refuse a registration, so it would probably have to link against stand-ins for libvlc_event_attach and libvlc_event_detach that count calls and fail on demand. It should pin down three cases: failure on the first event, failure on the second, and success on both. In each one, every detach must match an earlier successful attach, and after destruction nothing may remain attached. A further check should set a second notice after a failed one and see it called for both events.

@@ -3,10 +3,13 @@
  * the destructor. Each method first checks m_player, so when libvlc_new or the player fails the
  * object stays inert and getters return fixed defaults (0, 1.0, -1, false). The end notice is
  * handed to libvlc as the address of the m_endNotice member, so attach and detach always use that
- * same address, and the object cannot be copied.
+ * same address, and the object cannot be copied. A non-empty m_endNotice is also the record that
+ * the notice is attached, to every end event: when libvlc refuses one of them, setEndNotice takes
+ * the others back and empties the member again.
  */
 #include "player/vlcplayback.h"
 
+#include <iterator>
 #include <vector>
 
 #include <QByteArray>
@@ -19,8 +22,9 @@
 // their audio reaches the output; 50 ms plays them whole and starts the next one sooner.
 constexpr const char *kFileCaching = ":file-caching=50";
 
-// The two events treated as the end of a media; attaching and detaching both walk this list, so
-// they stay paired.
+// The two events treated as the end of a media. Attaching walks this list in order and can fail
+// part way, so only attachEndEvents and detachEndEvents below go through it: together they keep
+// each detach paired with an attach that succeeded.
 constexpr libvlc_event_type_t kEndEvents[]
     = { libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError };
 
@@ -31,6 +35,34 @@
     const auto &notice = *static_cast<const std::function<void()> *>(data);
     if (notice)
         notice();
+}
+
+// Detaches the notice from the events of kEndEvents that come before attachedEnd, by default from
+// all of them. libvlc has no way to report a detach of something it does not hold, and may abort
+// on it, so attachedEnd must not lie past the events that were really attached.
+// Once this returns, none of those events has a call of the notice still running.
+void detachEndEvents(libvlc_media_player_t *player, std::function<void()> *notice,
+                     const libvlc_event_type_t *attachedEnd = std::end(kEndEvents))
+{
+    libvlc_event_manager_t *events = libvlc_media_player_event_manager(player);
+    for (const libvlc_event_type_t *type = std::begin(kEndEvents); type != attachedEnd; ++type)
+        libvlc_event_detach(events, *type, onEnd, notice);
+}
+
+// Attaches the notice to every event of kEndEvents, or to none: returns false when libvlc refused
+// one of them, after detaching those already attached.
+bool attachEndEvents(libvlc_media_player_t *player, std::function<void()> *notice)
+{
+    libvlc_event_manager_t *events = libvlc_media_player_event_manager(player);
+    for (const libvlc_event_type_t *type = std::begin(kEndEvents); type != std::end(kEndEvents);
+         ++type) {
+        // Anything but 0 means that this event was not attached.
+        if (libvlc_event_attach(events, *type, onEnd, notice) != 0) {
+            detachEndEvents(player, notice, type);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,12 +86,11 @@
 
 VlcPlayback::~VlcPlayback()
 {
-    // Detach only when a notice was attached, which setEndNotice does only for a non-empty
-    // function.
+    // Detach only when a notice is attached: setEndNotice leaves m_endNotice non-empty only if
+    // libvlc accepted it for every end event.
     if (m_player && m_endNotice) {
         // libvlc runs its callbacks under the lock that detaching takes: none is left running.
-        for (libvlc_event_type_t type : kEndEvents)
-            libvlc_event_detach(libvlc_media_player_event_manager(m_player), type, onEnd, &m_endNotice);
+        detachEndEvents(m_player, &m_endNotice);
     }
     if (m_player) {
         libvlc_media_player_stop(m_player);
@@ -96,16 +127,18 @@
         return;
     // Detaching before the assignment means no callback reads m_endNotice while it is being
     // replaced.
-    const bool attached = bool(m_endNotice);
-    if (attached) {
-        for (libvlc_event_type_t type : kEndEvents)
-            libvlc_event_detach(libvlc_media_player_event_manager(m_player), type, onEnd, &m_endNotice);
-    }
+    if (m_endNotice)
+        detachEndEvents(m_player, &m_endNotice);
+    // The function must be in place before it is attached: an event may come, and onEnd read it,
+    // before attachEndEvents has returned.
     m_endNotice = std::move(notice);
-    if (m_endNotice) {
-        for (libvlc_event_type_t type : kEndEvents)
-            libvlc_event_attach(libvlc_media_player_event_manager(m_player), type, onEnd, &m_endNotice);
-    }
+    if (!m_endNotice)
+        return;
+    // On failure nothing is left attached, so no callback reads m_endNotice while it is emptied.
+    // Empty, it tells the next call and the destructor that there is nothing to detach; the end
+    // of a media then shows only in state().
+    if (!attachEndEvents(m_player, &m_endNotice))
+        m_endNotice = nullptr;
 }
 
 bool VlcPlayback::hasMedia() const
